The gzip tests cover data made of several members with only one pair of short contents. The damage cases start from a single member, and so do the output limit checks. A reader that verified only the last member, gave up on an empty one, or applied the limit to each member separately would still pass. Extend the tests to sequences: empty, numerous and large members, damage in either member of a pair, input cut off at any length, and a limit that applies to the joined content. Existing checks stay, and only the tests change.

DecompressGzipData promises three things about data with several members: they are read as one content, each member's CRC and length are checked, and output beyond maxOutput ends in an error. The tests cover the first promise with a single example, "first " followed by the "hello" member, and check that the result is "first hello". That proves that the reader goes on after the first member, but it says little about the other two promises when more than one member is present.

The damage table shows the gap. Its "wrong CRC" and "wrong length" entries are flipped(8) and flipped(4), where good is one member packed from 10,000 letters and "end". With one member, checking each member and checking the last member are the same thing. A reader that forgot the result of an earlier member on reaching a new one would reject both entries and still accept damaged content whenever a sound member follows.

Concretely, take flipped(8) + kHelloFromGzipTool. The first member has one wrong bit in its CRC and the second is sound. Under the present tests nobody asks what this input gives, so a reader that returned the 10,003 bytes and "hello" joined together would pass. In the extended table the same input must give an error with a non-empty message, because the loop below the table already asserts both for every entry.

I put the damage on both sides of the pair, since the two orders catch different mistakes. Damage in the first member catches a reader that trusts whatever the last member says. Damage in the second member catches a reader that stops verifying after the first success. The CRC and the length each get both orders, which makes four entries, and the existing flipped lambda already produces the damaged half without any change to it.

Two further entries belong in the same table. One drops the last 8 bytes of good, its trailer, and puts the sound member right behind, so the reader finds the start of another header where the CRC and length should be. The length cannot match there, because bytes five to eight of that header are zero while good unpacks to 10,003 bytes. The other entry places the text "between" between two sound members, and those bytes start no member.

On the reading side, the single pair has two non-empty contents, and that hides an important case. An empty member is valid gzip but produces no output. A decoding loop that takes "no bytes produced" as the end of the data would lose everything after it. I therefore want the empty member first, in the middle and last, with the expected result built by joining the contents that were packed.

For {"head ", "", "tail"} the expected content is "head tail". A reader that stopped at the empty member would return "head ", and the present test would not notice, because its only pair never contains such a member. The new table compares the whole joined string, so the lost "tail" becomes a failure that carries the name of the case.

Two more sequences stress the state carried from one member to the next. One thousand members of "ab" must give 2,000 bytes, which checks that the decoder can start over many times. The large sequence has 700,000 random bytes, 1 MiB of the letter z and 300,000 random bytes. There, later members start when much output has already been collected, and an error in growing or offsetting the output buffer would probably show up as wrong content.

To build these inputs I add a small helper, gzipMembers, which packs each content through gzip and appends the results. Calling gzip by hand with plus signs works for a pair, but not for a thousand members, and a table of contents lets the expected string come from the same source as the input. Because the helper goes through gzip, a packing failure is still recorded there. The helper takes a vector, so the file needs that header, and I include string_view directly as well, since the truncation test creates a view itself.

Truncation deserves its own test instead of more table entries. Hand-picked cut points cover only the places somebody thought of, and with two members there are more of them: inside the second header, inside its compressed data, and in its trailer. The input is short, so I can simply try every length from zero up to one byte less than the whole and require an error with a message each time.

There is exactly one exception, and the test has to state it. When the cut falls at first.size(), what remains is a complete member, so the result must be "first " and not an error. Gzip data carries no count of its members, so the reader has no means of knowing that another one was meant to follow. One byte more leaves a lone start of a second header, and that has to be refused like any other incomplete member.

The limit test has the same blind spot as the damage table. Its large input, bomb, is one member of 8 MiB of zeros, so it cannot tell a limit on the joined content from a limit that starts again with every member. With contents of 600 and 500 bytes the two differ: a limit of 1099 admits either content alone but not the 1,100 bytes together. A reader that counted per member would accept that input, and the new test requires it to be refused.

The boundary matters here as much as it does for one member. A limit of 600 is used up exactly by the first member, so the second one must cause the refusal, while 1100 must accept the pair and return all of its bytes. I also append an empty member and repeat the call with 1100. The output is then full when the last member begins, yet that member adds nothing beyond the limit, so the data must still be accepted.

These expectations follow from the documented contract, so I leave the error wording alone in the new cases and check only that a message exists where the damage and truncation tests look at it. The comment at the top of the tests needs correcting too, because it says that the last test covers the output limit, and two tests will now do so. Whether the reader meets every new case still has to be checked by running them, though the contract gives me no reason to expect a failure.

@@ -1,13 +1,17 @@
 /*
  * Checks gzip packing and unpacking through round trips, through bytes made by the gzip tool, and
  * through damaged input. The gzip helper packs the data most tests start from, and
- * DecompressGzipData must then return it whole or give an error with a message. The last test
- * covers the output limit, which keeps a small input from growing without bound.
+ * DecompressGzipData must then return it whole or give an error with a message. Gzip data may hold
+ * several members one after another, so reading, damage and the output limit are checked on such
+ * sequences as well as on a single member. The limit keeps a small input from growing without
+ * bound.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nettransfer/gzip.h"
 
@@ -35,6 +39,13 @@
   auto packed = CompressGzipData(data);
   EXPECT_TRUE(packed) << packed.error().message();
   return packed ? *packed : std::string();
+}
+
+// Packs each content into a member of its own and puts the members one after another.
+std::string gzipMembers(const std::vector<std::string>& contents) {
+  std::string out;
+  for (const auto& content : contents) out += gzip(content);
+  return out;
 }
 
 TEST(LanGzip, CompressesToOneGzipMemberAtTheDefaultLevelThatReadsBack) {
@@ -72,11 +83,32 @@
   auto joined = DecompressGzipData(gzip("first ") + kHelloFromGzipTool);
   ASSERT_TRUE(joined) << joined.error().message();
   EXPECT_EQ(*joined, "first hello");
+
+  // A member may hold nothing, and then it neither ends the data nor adds to it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+  };
+  const Case cases[] = {
+      {"empty member first", {"", "tail"}},
+      {"empty member in the middle", {"head ", "", "tail"}},
+      {"empty member last", {"head", ""}},
+      {"many small members", std::vector<std::string>(1000, "ab")},
+      {"large members", {randomBytes(700'000), std::string(1 << 20, 'z'), randomBytes(300'000)}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const auto& content : c.contents) expected += content;
+    auto back = DecompressGzipData(gzipMembers(c.contents));
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_TRUE(*back == expected) << c.name;
+  }
 }
 
 // Each part of the format is broken in turn: the header, the compressed data, both trailer fields,
 // and what follows the member. Trailing bytes that start no new member are an error and are not
-// ignored.
+// ignored. Damage to one member of a pair is an error too: the sound member beside it must not
+// hide it, whichever of them comes first.
 TEST(LanGzip, DamagedOrIncompleteDataIsAnError) {
   std::string good = gzip(std::string(10'000, 'a') + "end");
   // Flips one bit, counted from the end. The trailer is a 4-byte CRC followed by a 4-byte length,
@@ -101,11 +133,34 @@
       {"wrong CRC", flipped(8)},
       {"wrong length", flipped(4)},
       {"garbage after the member", good + "trailing"},
+      {"wrong CRC in the first of two", flipped(8) + kHelloFromGzipTool},
+      {"wrong length in the first of two", flipped(4) + kHelloFromGzipTool},
+      {"wrong CRC in the second of two", kHelloFromGzipTool + flipped(8)},
+      {"wrong length in the second of two", kHelloFromGzipTool + flipped(4)},
+      {"first of two without its trailer", good.substr(0, good.size() - 8) + kHelloFromGzipTool},
+      {"garbage between two members", good + "between" + kHelloFromGzipTool},
   };
   for (const auto& c : cases) {
     auto back = DecompressGzipData(c.data);
     ASSERT_FALSE(back) << c.name;
     EXPECT_FALSE(back.error().message().empty()) << c.name;
+  }
+}
+
+// The one harmless cut is exactly between the members: what is left there is whole gzip data, and
+// nothing in it tells that another member was to follow.
+TEST(LanGzip, SequenceCutAnywhereButBetweenMembersIsAnError) {
+  const std::string first = gzip("first ");
+  const std::string both = first + kHelloFromGzipTool;
+  for (size_t length = 0; length < both.size(); ++length) {
+    auto back = DecompressGzipData(std::string_view(both).substr(0, length));
+    if (length == first.size()) {
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, "first ");
+    } else {
+      ASSERT_FALSE(back) << "cut to " << length << " of " << both.size() << " bytes";
+      EXPECT_FALSE(back.error().message().empty()) << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -129,5 +184,18 @@
   EXPECT_TRUE(DecompressGzipData(gzip(""), 0)) << "empty content fits a limit of nothing";
 }
 
+TEST(LanGzip, LimitCountsTheContentOfAllMembersTogether) {
+  const std::string pair = gzipMembers({std::string(600, 'a'), std::string(500, 'b')});
+
+  // Each content alone fits both of these limits or fills the first one; the 1100 bytes do not.
+  EXPECT_FALSE(DecompressGzipData(pair, 600)) << "the first member uses up the limit";
+  EXPECT_FALSE(DecompressGzipData(pair, 1099)) << "one byte over the limit";
+
+  auto exact = DecompressGzipData(pair, 1100);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, std::string(600, 'a') + std::string(500, 'b'));
+  EXPECT_TRUE(DecompressGzipData(pair + gzip(""), 1100)) << "an empty member adds nothing";
+}
+
 }  // namespace
 }  // namespace ferrywise::nettransfer
